The bad-input tests check a failed job against an output folder that stays empty, so they would miss a job that destroys an earlier good result before it fails. Cover a conversion that fails at a vertex while an earlier .shp, .shx and .dbf stand at the output path.

The comment on the test class says that these tests check for an output folder that stays empty, and the check just before the path test is `fs::is_empty(output.path())`. Such a check catches leftovers, but it says nothing about files that are already there. A job that deleted or truncated an existing out.shp and then stopped at a bad vertex would still leave an empty folder empty. For a user who converts again over a previous result, that is the failure that costs data. The job's declared contract is that it works under temporary names and moves the files into place only when everything succeeds, so the expected behaviour is already settled and only the check is needed.

I want a separate test, because files placed in the output folder beforehand would contradict the emptiness checks. The source holds two points: 25, 46 is valid, and the second has a NaN X. A bad first point would fail the job before any record has converted. With the good point in front, a job that opened its output directly would have a valid record to put there, which makes the case more demanding. The job should return -1, and the message should name shape 1 vertice 0 after the grid's outside-the-box text.

Each of the three earlier files holds the word "earlier" followed by its own path, so a swap between the .shp and the .shx shows up as well as an overwrite. For out.shp, a job that truncates the file gives an empty string where the test expects that text. A job that removes all three files passes an emptiness check but fails this one.

I run the case with `threads` at 1 and at 3, since the result must not depend on the thread count, and compare the files after each run. At the end the test removes the three files, requires that each was there, and then expects an empty folder, which exposes any temporary left behind. The two comments that promise an empty output have to be reworded, because this folder is not empty to begin with. I leave a .prj out of the case, because its handling has rules of its own.

@@ -1,5 +1,5 @@
 // Damaged shapefiles, wrong grids and unusable folders: each fails with the
-// line the user sees, never crashes, and leaves nothing at the output.
+// line the user sees, never crashes, and leaves nothing new at the output.
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
@@ -24,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // Feeds spoiled input to TransformShapefile and checks how the job ends: its return value or
-// exception, the exact text collected in messages, and an output folder that stays empty. Points
+// exception, the exact text collected in messages, and an output folder that stays as it was. Points
 // writes a well-formed source and Raw one with hand-made records; a table row then spoils one
 // thing. Each row is run twice on the same files, plain and on three threads, so the first run
 // must leave the input as it was. The last test is the counterpart, where unusual paths have to
@@ -195,6 +195,28 @@
     EXPECT_TRUE(fs::is_empty(output.path()));
 }
 
+TEST_F(BadInputTest, AnEarlierOutputOutlivesAFailedJob)
+{
+    // The first point converts and the second does not: the job fails with a good record behind it.
+    Points({PointZAt(25, 46), PointZAt(nan, 46)});
+    const std::vector<std::string> earlier = {Out("out.shp"), Out("out.shx"), Out("out.dbf")};
+    for (const std::string& path : earlier)
+        WriteBytes(path, "earlier " + path);
+    for (const int threads : {1, 3}) {
+        JobExtras extras;
+        extras.threads = threads;
+        EXPECT_EQ(TransformShapefile("etrs89", "st70", In("in.shp"), Out("out.shp"), extras), -1) << threads;
+        EXPECT_EQ(messages.take(), "Error: Outside bounding box of EGG97_QGRJ.GRD!"
+                                   "Eroare: nu se poate transforma shape 1 vertice 0\n") << threads;
+        for (const std::string& path : earlier)
+            EXPECT_EQ(ReadBytes(path), "earlier " + path) << threads;
+    }
+    // Without the earlier files the folder is empty, so no temporary was left among them.
+    for (const std::string& path : earlier)
+        EXPECT_TRUE(fs::remove(path)) << path;
+    EXPECT_TRUE(fs::is_empty(output.path()));
+}
+
 TEST_F(BadInputTest, PathsWithBlanksQuotesAndLetters)
 {
     // A hex escape takes in every hex digit that follows, so the literal has to be split before
